When a recording test waits for the bell of a refused key press, or for the accepted press that follows such a refusal, a failure reports only that a condition was false. The reader cannot tell whether the keys never reached the recorder, were refused, or were accepted by mistake. These failures, and the checks that recording goes on after a refusal, should report how many bells have rung, whether the recorder is recording and holds the keyboard, and its title. What the tests check must stay the same, so that one failed run is enough to find the cause.

The refusal tests all follow the same pattern. They type a combination, wait with waitUntil until bells.count() reaches an exact number, and then expect the recorder to be recording still. Two of them go on to type an acceptable combination and wait until isRecording() turns false. Every one of these is a bare ASSERT_TRUE or EXPECT_TRUE on a bool, so GoogleTest can print only the expression and the fact that it was false.

That is too little, because a timed-out wait here has several quite different causes. The keys are real X input, so they may never arrive, for instance because the recorder has lost its keyboard grab. They may arrive and be judged wrongly. Or the recorder may accept them, which ends recording without a bell. waitUntil gives up after 10000 ms by default and returns the same false in all three cases, so whoever reads the failure has to rerun the test under a debugger to tell them apart.

Four facts separate these causes: the bell count, isRecording(), holdsKeyboard() and the button's text(). The recorder offers the last three through const accessors, and the tests already use the bell counter. I want one small function in the anonymous namespace that turns them into a single line of text, which each of these assertions streams. Writing the four values out at each assertion would repeat the same long expression ten times, and the copies would soon drift apart.

Take the Shift+B step. Suppose the global recorder wrongly accepts that press. The wait for a count of 2 then times out, and today the output says only that the waitUntil expression was false. With the state attached, it should read: bells rung: 1, recording: no, holds the keyboard: no, title: "Shift+B". The title names the combination that was let through, and the count of 1 is the earlier refusal of plain B.

The Super+B step shows why the bell count belongs in the waits for acceptance too. If Super+B is refused by mistake, the message gives 3 bells, recording: yes and the title "Press keys…". If the keys never arrive, recording and title are the same but the count stays at 2, and the keyboard value says whether the grab was lost. Without the bell count, a wrong refusal and a lost key press would look alike whenever the grab is still held.

The timing of the text matters in two ways. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls to bells.count() and does no formatting. On failure the state is read just after the wait has given up, not during it. A bell that arrives in that short gap therefore appears as the very number the test waited for. That is still useful, because it shows that the bell was late and not missing.

I pass the count as an int and not the BellCounter itself, because count() is not const and the function only has to format a value. The title goes through toStdString(), so the ellipsis in "Press keys…" comes out as UTF-8 text; a streamed std::string avoids relying on how GoogleTest would print a QString. I considered a GoogleTest printer for the recorder or for KeyCombo, but the failing assertions compare plain bools, so a printer would never be consulted. One defined in a single test source could also conflict with other sources in the same test executable that print the same type. The function needs only sstream and string from the standard library.

No condition changes: the same counts of 1 and 2 are awaited, the same EXPECT_TRUE checks follow, and the typed keys and their order stay as they are. The tests should therefore pass exactly where they pass now. I see no need for a test of the message itself, since it has no branches beyond yes and no, but it is worth reading once by temporarily expecting a wrong bell count. In the Backspace test the state has to come from the recorder named global, because the tool recorder there has already finished and would describe the wrong button.

@@ -4,6 +4,9 @@
 #include "shortcuts/VirtualKeyCode.h"
 
 #include <QSettings>
+
+#include <sstream>
+#include <string>
 
 using namespace lookpane;
 using namespace lookpane::testing;
@@ -15,6 +18,19 @@
 // The key code the test expects typing "k" to store; the arrow tool is bound to it first, so
 // recording "k" for the rectangle collides with it.
 constexpr std::uint16_t kKeyCode = 40;
+
+// What a failed check on a typed key press adds to its message. A further bell means the keys were
+// refused, an ended recording that they were taken (the title names them), and neither that they
+// did not reach the recorder.
+std::string recorderState(const ShortcutRecorderView &recorder, int bellCount)
+{
+    std::ostringstream state;
+    state << "bells rung: " << bellCount
+          << ", recording: " << (recorder.isRecording() ? "yes" : "no")
+          << ", holds the keyboard: " << (recorder.holdsKeyboard() ? "yes" : "no")
+          << ", title: \"" << recorder.text().toStdString() << '"';
+    return state.str();
+}
 
 } // namespace
 
@@ -28,16 +44,19 @@
     ASSERT_NO_FATAL_FAILURE(startRecording(recorder));
     // A plain letter is refused for a global shortcut: the bell rings once and recording goes on.
     ASSERT_TRUE(typeKeys({"b"}));
-    ASSERT_TRUE(waitUntil([&] { return bells.count() == 1; }));
-    EXPECT_TRUE(recorder->isRecording());
+    ASSERT_TRUE(waitUntil([&] { return bells.count() == 1; }))
+        << recorderState(*recorder, bells.count());
+    EXPECT_TRUE(recorder->isRecording()) << recorderState(*recorder, bells.count());
     // Shift is the only modifier here, so this is refused too and the bell count goes to 2.
     ASSERT_TRUE(typeKeys({"shift+b"}));
-    ASSERT_TRUE(waitUntil([&] { return bells.count() == 2; }));
-    EXPECT_TRUE(recorder->isRecording());
+    ASSERT_TRUE(waitUntil([&] { return bells.count() == 2; }))
+        << recorderState(*recorder, bells.count());
+    EXPECT_TRUE(recorder->isRecording()) << recorderState(*recorder, bells.count());
     // After a refusal the recorder keeps its prompt and does not show the refused keys.
     EXPECT_EQ(recorder->text(), QStringLiteral("Press keys…"));
     ASSERT_TRUE(typeKeys({"super+b"}));
-    ASSERT_TRUE(waitUntil([&] { return !recorder->isRecording(); }));
+    ASSERT_TRUE(waitUntil([&] { return !recorder->isRecording(); }))
+        << recorderState(*recorder, bells.count());
     // The stored flag for Super is ModifierFlag::control, as this expectation shows.
     EXPECT_EQ(shortcuts().combo(ShortcutAction::privacyBlur),
               (KeyCombo{VirtualKeyCode::b, ModifierFlag::control}));
@@ -54,10 +73,12 @@
     ASSERT_NO_FATAL_FAILURE(startRecording(recorder));
     // Ctrl is refused for a tool key even though a letter goes with it.
     ASSERT_TRUE(typeKeys({"ctrl+p"}));
-    ASSERT_TRUE(waitUntil([&] { return bells.count() == 1; }));
-    EXPECT_TRUE(recorder->isRecording());
+    ASSERT_TRUE(waitUntil([&] { return bells.count() == 1; }))
+        << recorderState(*recorder, bells.count());
+    EXPECT_TRUE(recorder->isRecording()) << recorderState(*recorder, bells.count());
     ASSERT_TRUE(typeKeys({"alt+p"}));
-    ASSERT_TRUE(waitUntil([&] { return !recorder->isRecording(); }));
+    ASSERT_TRUE(waitUntil([&] { return !recorder->isRecording(); }))
+        << recorderState(*recorder, bells.count());
     EXPECT_EQ(recorder->text(), QStringLiteral("Alt+P"));
 
     // Tool lookup matches the modifiers exactly: Alt+P selects freehand, but bare P and
@@ -86,8 +107,9 @@
     ASSERT_NO_FATAL_FAILURE(startRecording(global));
     // Shift is not enough for a global shortcut, so the same keys are refused here.
     ASSERT_TRUE(typeKeys({"shift+BackSpace"}));
-    ASSERT_TRUE(waitUntil([&] { return bells.count() == 1; }));
-    EXPECT_TRUE(global->isRecording());
+    ASSERT_TRUE(waitUntil([&] { return bells.count() == 1; }))
+        << recorderState(*global, bells.count());
+    EXPECT_TRUE(global->isRecording()) << recorderState(*global, bells.count());
     // The refusal leaves the stored default in place.
     EXPECT_EQ(shortcuts().combo(ShortcutAction::drawingMode),
               ShortcutPreferences::defaultCombo(ShortcutAction::drawingMode));
